In the horizon options dialog, a channel list with no selection is simply blank. The user cannot tell whether the survey offers no channels, whether nothing has been chosen yet, or whether the window's channel is missing from the survey. OK is disabled in each of these cases, with no hint why. A list without a selection should say which case applies, and should name the missing channel when the dialog was given one. These texts are hints only: they must not count as a selection, and which channels get selected or guessed must stay as it is.

SetChannels fills both boxes with the same names and then sets each index to -1, so that OK stays disabled until a channel is really chosen. SelectChannels also leaves a box at -1 when only one of the two wanted names is found. When neither name is found and GuessChannels returns false, it returns without touching the boxes. In all these cases an unselected box is painted blank, and the name that findText failed to find is dropped, although SelectChannels still has it in first or second.

That name is the useful part. The horizon window calls LoadFrom on its own settings, so a renamed or removed device probably brings the user here with one channel found and the other gone. The user then sees one filled box, one blank box and a disabled OK button, and has to remember what the blank one used to be. A new window takes the other route, because its opener calls SelectChannels with two empty names. If nothing can be guessed, both boxes are blank, whether the survey has many channels or none.

QComboBox already has a place for such a text: the placeholder, which a non-editable box paints while its index is -1. The obvious alternative is to add the missing name as an extra item, but then it could be selected, OK would accept it, and the two boxes would no longer hold the same names. The code that rebuilds the channel list from m_first relies on them being the same. A separate message label would need its own row and its own updating whenever an index changes, whereas the placeholder disappears as soon as a channel is picked.

I put the choice of text into one file-local function, ShowUnselectedText, which takes the box and the wanted name. A non-empty name gives that name followed by "(not in the survey)". Otherwise the text is "No channels in the survey" for a box without items and "Choose a channel" for a box with items. The function never sets an empty placeholder, because Qt selects the first item when a box at -1 is given one, and that would enable OK by accident.

SetChannels calls the function with an empty name after the index is cleared, so a new channel list also replaces any older message about a missing channel. The comment there needs correcting, because a box that already has a placeholder does not select its first added item. The explicit setCurrentIndex(-1) stays, since the first fill happens before any placeholder is set. In SelectChannels I set the text only for a box whose name was not found, and again for both boxes when no guess is possible. A successful guess gives both boxes a selection, so no hint is needed there.

Take the channels "[E][Roll]" and "[E][Heave]" with the wanted names "[E][Roll]" and "[E][Pitch]". Here a is 0 and b is -1. Today the second box is blank; with the change it reads "[E][Pitch] (not in the survey)", and its index is still -1. With the same channels and two empty names, a and b are both -1 and GuessChannels finds neither a pitch nor two depths. Today both boxes are blank, and afterwards both read "Choose a channel".

An empty wanted name beside a known one also gives "Choose a channel", which suits a window that has only one channel stored. If no guess is possible while the boxes still hold an earlier selection, that selection stays visible as it does today, because the placeholder is painted only at -1. The placeholder does not leak into the result either: currentText() of a non-editable box without a selection remains an empty string. A long missing name can make the dialog wider, which I accept so that the name can be read.

A test should check placeholderText() after SetChannels with no names and with some names, after SelectChannels with one missing name, and after a failed guess with both missing names and empty ones. In each case it should also check that currentIndex() is -1 and currentText() is empty for the unselected box. One more case should call SetChannels after a missing name and expect the general prompt again. The method setPlaceholderText needs Qt 5.15 or later, which the program probably already requires, but that still has to be checked.

@@ -24,6 +24,22 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+
+namespace {
+// Sets what a channel list shows while it has no selection: the wanted channel when one was asked
+// for and is not on offer, else a prompt, or the news that there is nothing to choose from. The
+// text is a placeholder, not an item, so it can be neither selected nor stored. It is never empty,
+// because a combo box at -1 that is given an empty placeholder selects its first item.
+void ShowUnselectedText(QComboBox* box, const std::string& wanted)
+{
+    if (!wanted.empty())
+        box->setPlaceholderText(QStringLiteral("%1 (not in the survey)").arg(QString::fromStdString(wanted)));
+    else if (box->count() == 0)
+        box->setPlaceholderText(QStringLiteral("No channels in the survey"));
+    else
+        box->setPlaceholderText(QStringLiteral("Choose a channel"));
+}
+} // namespace
 
 CHorizonDlg::CHorizonDlg(QWidget* parent) : QDialog(parent)
 {
@@ -100,9 +116,12 @@
         box->clear();
         for (const std::string& n : names)
             box->addItem(QString::fromStdString(n));
-        // A combo box selects the first item added to it when empty. Clearing that keeps OK
-        // disabled until channels are really chosen, by the user or by SelectChannels.
+        // An empty combo box without a placeholder selects the first item added to it, as happens
+        // on the first fill. Clearing that keeps OK disabled until channels are really chosen, by
+        // the user or by SelectChannels.
         box->setCurrentIndex(-1);
+        // A new list also outdates what an earlier SelectChannels said about a missing channel.
+        ShowUnselectedText(box, std::string());
     }
     // With no names the index may never change and no signal comes, so OK is set directly.
     EnableOk();
@@ -183,10 +202,14 @@
     const int a = m_first->findText(QString::fromStdString(first));
     const int b = m_second->findText(QString::fromStdString(second));
     // One known name is enough to keep the caller's choice. The other box then goes to -1 and
-    // shows nothing, so OK stays disabled until the user fills it.
+    // names the channel it lacks; OK stays disabled until the user fills it.
     if (a >= 0 || b >= 0) {
         m_first->setCurrentIndex(a);
         m_second->setCurrentIndex(b);
+        if (a < 0)
+            ShowUnselectedText(m_first, first);
+        if (b < 0)
+            ShowUnselectedText(m_second, second);
         return;
     }
     // SetChannels gives both boxes the same names, so the items of the first one stand for the
@@ -196,8 +219,13 @@
         channels.push_back(m_first->itemText(i).toStdString());
     std::string guessedFirst, guessedSecond;
     int mode = 0;
-    if (!GuessChannels(channels, guessedFirst, guessedSecond, mode))
+    if (!GuessChannels(channels, guessedFirst, guessedSecond, mode)) {
+        // Neither name is on offer and nothing can take their place. The selection stays as it
+        // is; a box without one says what was wanted.
+        ShowUnselectedText(m_first, first);
+        ShowUnselectedText(m_second, second);
         return;
+    }
     // A change of mode here also runs OnDataType, which renames the two labels and switches the
     // separation field.
     m_dataType->setCurrentIndex(mode);
